On a terminal, the progress bar can freeze or garble its own line. While the current count stands still, the spinner stops and a growing total is not shown, so a slow build looks hung. An error printed during the build starts right behind the bar. If the last count is already on screen when the display goes off, the line gets no newline, and whatever prints next lands on it.

The running bar should stay live, errors should get a clean line, and switching the display off should finish an open bar's line. Output that is not going to a terminal must stay exactly as it is.

The trouble starts in the first check of drawBar, which returns when current is past total or when current equals m_lastDrawn. The second half treats an unmoved count as proof that there is nothing to show. That holds for a log file, where every bar is a line of its own, but not for a terminal, where the running bar is one line that gets overwritten. There, the picture also depends on the spinner and on total, and both can change while current does not.

The same check also hits the final line. The printf in drawBar leaves out the newline for a running bar on a terminal and adds it for the final one, so the final call is what ends the line. Suppose 200 of 200 is reached and a tick draws it: m_lastDrawn is then 200 and the cursor sits behind the percentage. setDisplay(false) calls drawBar(true), which finds current equal to m_lastDrawn and returns. No newline is written, and a shell prompt would follow on the same line. This is the normal end of a build whenever one tick runs between the last count and the switch-off.

printError has a related gap. It takes the lock, so the message cannot land in the middle of a printf, but it does nothing about a bar that already occupies the line. With 37 of 200 on screen, the message begins directly after the bar's percentage when both streams go to the same terminal.

All three symptoms come from one missing idea: whether a running bar currently holds the terminal's line without a newline behind it. I want the code to be able to answer that question and to act on it in printError and setDisplay. The header stays as it is, so I cannot add a member for it, and a file-level variable would be wrong because it would be shared by every progress bar object. Fortunately the existing members are enough. An open bar exists when the display is on, m_lastDrawn holds a real count and standard output is a terminal. That becomes a small helper, barIsOpen, together with a name for the value -1 that means no bar has been drawn.

For that answer to be reliable, m_lastDrawn must not carry a count over from an earlier, finished line into a new display period. So when setDisplay(true) finds no open bar on a terminal, it resets m_lastDrawn to NothingDrawn. If the display is already on with a bar on screen, the reset is skipped and the bar still counts as open. A consequence is that on a terminal, switching the display on and off again without any movement now prints another final line, where today the unmoved count suppresses it. I think that is right, since each period in which the display is on then ends with its own finished line.

In drawBar I split the check in two. Running past total still draws nothing. An unmoved count now suppresses only the final line and lines off a terminal, so a running bar on a terminal is redrawn on each tick that reaches that point. With 37 of 200 standing still, today's second tick prints nothing, while the new one prints the same bar with the next spinner character. If total has meanwhile grown to 260, the line shows 37/260 instead of the stale 37/200. The cost is one short write per tick, which is negligible next to building an image.

I considered letting the final call ignore m_lastDrawn altogether, which would be simpler. However, a second setDisplay(false) at the same count would then print the final line twice, and a log that already has its line for 200 would get a duplicate. Instead, setDisplay forgets the drawn count only if a bar was open. In the 200 of 200 case, m_lastDrawn becomes NothingDrawn, drawBar(true) draws the line with a blank in place of the spinner and ends it with a newline. Another setDisplay(false) finds the display already off and prints nothing more.

One case remains at switch-off: drawBar can still decline to draw, for example when current has run past total since the last tick. An open bar would then stay unfinished. After the final call, setDisplay therefore checks whether m_lastDrawn is still NothingDrawn although a bar was open, and in that case writes just the newline. The last sensible bar stays on screen as the closing line.

For errors I prefer erasing the bar to ending it with a newline, because a newline would leave a stale bar above every message. eraseLine writes blanks over the line and returns the cursor, and it flushes standard output before the message goes to standard error, so the order on screen is right. It blanks one column less than the width, 79 on an 80-column terminal, to avoid wrapping. Only a bar that fills the whole width would leave its last character behind. The next tick, or the final line, draws the bar again below the message.

Off a terminal nothing changes. barIsOpen is false there, the reset in setDisplay(true) is tied to isatty, and the unmoved-count check still applies to every line. SqfsBuilder calls the same public methods in the same way and needs no adjustment.

Tests need a pseudo-terminal for the new behaviour. They should pin down that two ticks at the same count give two draws with different spinner characters, that setDisplay(false) after a tick at 200 of 200 ends in exactly one newline, that a repeated setDisplay(false) adds nothing, and that an open bar is blanked before an error appears. A case with current past total at switch-off should yield the bare newline. With standard output going to a pipe, a further test should confirm that an unmoved count is still printed only once.

@@ -2,6 +2,9 @@
  * Turns the shared current and total counters into a percentage and a one-line console bar. tick
  * is called repeatedly from a progress thread, and setDisplay(false) draws the final line. Each
  * public call holds m_mutex, and the private helpers assume the caller already holds it.
+ *
+ * On a terminal the running bar keeps its line open, without a newline. A tick redraws it in
+ * place, an error message erases it first, and setDisplay(false) ends its line.
  */
 #include "lib/squashfs/SqfsProgressBar.h"
 
@@ -9,6 +12,28 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of m_lastDrawn while no bar has been drawn, or after an open one was given up.
+constexpr int64_t NothingDrawn = -1;
+
+// Tells whether a running bar still occupies the terminal's line, with no newline behind it. Only
+// a tick with the display on leaves such a bar. Off a terminal each bar ends its own line.
+bool barIsOpen(bool displayOn, int64_t lastDrawn)
+{
+    return displayOn && lastDrawn != NothingDrawn && isatty(STDOUT_FILENO);
+}
+
+// Blanks the current line and puts the cursor back at its start. The last column is left alone, so
+// that the blanks cannot wrap onto the next line.
+void eraseLine(int columns)
+{
+    std::printf("\r%*s\r", columns - 1, "");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 SqfsProgressBar::SqfsProgressBar(std::atomic<int32_t>& current, std::atomic<int32_t>& total,
                                  std::atomic<int32_t>& percentage)
@@ -46,6 +71,11 @@
 void SqfsProgressBar::printError(const std::string& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An open bar gives its line to the message. The next tick or the final line draws it again.
+    if (barIsOpen(m_displayOn, m_lastDrawn)) {
+        eraseLine(m_columns);
+        m_lastDrawn = NothingDrawn;
+    }
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
 }
@@ -63,10 +93,14 @@
 {
     const int64_t current = m_current.load();
     const int64_t total = m_total.load();
-    // No redraw happens when nothing has moved or when current runs past total.
-    if (current > total || current == m_lastDrawn)
+    // Nothing is drawn while current runs past total.
+    if (current > total)
         return;
     const bool terminal = isatty(STDOUT_FILENO);
+    // A running bar on a terminal is redrawn even when current stands still, so that the spinner
+    // turns and a grown total shows. Any other line is skipped when its count was drawn last.
+    if (current == m_lastDrawn && (final || !terminal))
+        return;
     // Off a terminal each bar is its own line, so only every hundredth count and the final one are
     // printed.
     if (!terminal && !final && current % 100 != 0)
@@ -80,8 +114,8 @@
     std::string bar(static_cast<size_t>(filled), '=');
     bar.resize(static_cast<size_t>(barWidth), ' ');
     static const char spin[] = "-\\|/";
-    // On a terminal the line ends without a newline, so the next \r overwrites it. The final line,
-    // or any line off a terminal, gets a newline.
+    // On a terminal the running bar ends without a newline, so the next \r overwrites it, and
+    // barIsOpen reports it. The final line, or any line off a terminal, gets a newline.
     std::printf("\r[%s%c] %lld/%lld %3d%%%s", bar.c_str(), final ? ' ' : spin[m_spinner],
                 static_cast<long long>(current), static_cast<long long>(total),
                 m_percentage.load(), terminal && !final ? "" : "\n");
@@ -92,10 +126,24 @@
 void SqfsProgressBar::setDisplay(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool open = barIsOpen(m_displayOn, m_lastDrawn);
     m_displayOn = on;
-    if (!on) {
-        updatePercentage();
-        drawBar(true);
+    if (on) {
+        // On a terminal a line finished earlier must not pass for an open bar.
+        if (!open && isatty(STDOUT_FILENO))
+            m_lastDrawn = NothingDrawn;
+        return;
+    }
+    updatePercentage();
+    // An open bar has no newline yet, so the final line is due even when current has not moved.
+    if (open)
+        m_lastDrawn = NothingDrawn;
+    drawBar(true);
+    // drawBar may decline, for example when current runs past total. The open bar then stays as
+    // the last line and only gets its newline.
+    if (open && m_lastDrawn == NothingDrawn) {
+        std::printf("\n");
+        std::fflush(stdout);
     }
 }
 
